The JSON node tests only ever read documents that come from text. Nodes wrapped around values built in code have no coverage, and neither do the numbers that only such values can hold, NaN and the infinities. Please cover both: built values should read like parsed ones and be unaffected by later changes to their source, and integer reads of those numbers should follow the documented rules.

The comment at the top of the tests says that the tests outside the table parse small texts of their own, so every document here starts as text. Node has a second entrance, FromJson, which wraps a value built in code and is meant for tests and converters. If it lost member order or tied the node to the caller's value, these tests would not notice. There is a related gap in the typed reads. The header promises that a value outside an integer's range clamps to the limits and that NaN reads as the default, but JSON has no literal for NaN or infinity, so parsed text cannot exercise the NaN half of that promise.

I could try to put such numbers into the document behind the table, but a NaN literal there is not valid JSON, and the whole root would then become a null node. Going through FromJson is the direct way, and it lets two small tests beside the other JsonNodeTest cases cover both needs. I keep them separate because one is about wrapping and ownership and the other is about numeric conversion, so a failure points at the right behaviour.

For wrapping, I build an object with "zeta" before "alpha", so alphabetical sorting would show up in Keys(). The source is then changed after the node exists: "zeta" goes from 1 to 9, and the node must still give 1. That follows from FromJson taking its Json by value, because passing a named variable copies it. The nested array holds 2.75 and "x", which checks that navigation and typed reads work below the root. A default-constructed Json is a JSON null, so wrapping it must give a node for which IsNull() holds.

For the numbers, NaN is still a number but not an integer, so IsNumber() is true and IsInteger() is false. AsInt(-99) and AsLong(-99) must then return -99, while AsInt() returns 0. The first two matter most, since a careless conversion of NaN could happen to produce 0 and look like the plain default. Positive infinity must give kIntMax and kLongMax even when -99 is passed, and negative infinity must give kIntMin and kLongMin. This separates "out of range" from "not a number", which a single check for finite values would wrongly merge.

I leave AsFloat and AsDouble out of the second test. The header's wording is clear for integer targets, but it is less clear whether a NaN read as a double should come back as NaN or as the default, and a test should not settle that by accident. The opening comment also has to mention values built in code, because its sentence about the other tests would otherwise be false. Nothing new needs including, as numeric_limits already serves the integer limits here.

@@ -2,8 +2,9 @@
  * Checks how JSON text is read through Node: typed reads, navigation, member order, sharing of the
  * parsed document, and parse errors. The typed reads are driven by a table with a row for each
  * member of one document, and each row becomes a test of its own against a root that is parsed
- * once. The other tests parse small texts of their own. Throughout, a wrong type, a missing member
- * or bad text must lead to a null node or the caller's default and not to an exception.
+ * once. The other tests parse small texts of their own or wrap values built in code. Throughout, a
+ * wrong type, a missing member or bad text must lead to a null node or the caller's default and not
+ * to an exception.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,40 @@
   EXPECT_EQ(&copy.Raw(), address);
   EXPECT_EQ(copy[2].AsInt(), 3);
   EXPECT_TRUE(Node().Raw().is_null());
+}
+
+TEST(JsonNodeTest, ValuesBuiltInCodeReadLikeParsedOnes) {
+  Node::Json built;
+  built["zeta"] = 1;
+  built["alpha"] = Node::Json::array({2.75, "x"});
+  const Node node = Node::FromJson(built);
+  // The node has its own copy, so a later change to the source must not show through.
+  built["zeta"] = 9;
+  EXPECT_EQ(node.Keys(), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(node["zeta"].AsInt(), 1);
+  EXPECT_EQ(node["alpha"].Count(), 2u);
+  EXPECT_EQ(node["alpha"][0].AsFloat(), 2.75f);
+  EXPECT_EQ(node["alpha"][1].AsString(), "x");
+  EXPECT_TRUE(Node::FromJson(Node::Json()).IsNull());
+}
+
+// JSON text has no literal for these numbers, so only a value built in code can hold them.
+TEST(JsonNodeTest, IntegerReadsOfNanAndInfinity) {
+  using Limits = std::numeric_limits<double>;
+  const Node notANumber = Node::FromJson(Limits::quiet_NaN());
+  EXPECT_TRUE(notANumber.IsNumber());
+  EXPECT_FALSE(notANumber.IsInteger());
+  EXPECT_EQ(notANumber.AsInt(-99), -99);
+  EXPECT_EQ(notANumber.AsInt(), 0);
+  EXPECT_EQ(notANumber.AsLong(-99), -99);
+
+  // An infinity is out of range like any other huge number: it clamps and ignores the default.
+  const Node positive = Node::FromJson(Limits::infinity());
+  EXPECT_EQ(positive.AsInt(-99), kIntMax);
+  EXPECT_EQ(positive.AsLong(-99), kLongMax);
+  const Node negative = Node::FromJson(-Limits::infinity());
+  EXPECT_EQ(negative.AsInt(-99), kIntMin);
+  EXPECT_EQ(negative.AsLong(-99), kLongMin);
 }
 
 TEST(JsonParseTest, InvalidTextGivesNullAndWhere) {
